The status line tests can pass without proving that the client area stays untouched. The main window test never makes sure that its first picture shows anything, or that the line it sets is new. For a window that gets its line after being shown, no test covers a change of text. Both cases should fail when a new line disturbs the client area's size or pixels.

The main window test takes the picture `before`, sets a result line with `SetStatusText`, and takes the picture `after` so that the two can be held against each other. The only thing it asks of `before` up to that point is a width of 640. That is too little for an equality check. Two blank pictures are equal as well, and setting a text that is already there changes nothing by definition. The test could therefore pass while proving nothing about the result line.

Suppose painting breaks and the widget shows plain white. Then `before` holds 640 by 480 white pixels, and so does `after`. The present precondition accepts this, because the width is 640, and the pictures match. With the new preconditions the test stops before it sets the line, because `before.pixels` equals a vector of the same size filled with its first pixel. I also assert the height of 480, which has to hold before `front()` is a sensible call, and I assert that `status_text()` differs from `line`. These are `ASSERT` checks, since the comparison means nothing once one of them fails. I write the colour check as `ASSERT_FALSE` on `==` so that a failure does not print two vectors of 307200 values.

The layer's own window has a different gap. The existing test there ends with the shown size and the text "x", so it covers the arrival of the first line but not its replacement. `SetStatusText` promises that the first call adds the line and makes the window taller. A second call that grew the window again, or took the height from the client area, would go unnoticed for this window. I give this case its own test, because the existing one is about the first line and its name says so.

The new test needs something in the client area that an intruding line would damage. The fixture has a `fill_client` helper, but it covers only about 200 by 150 pixels, so it would leave the bottom of a 300 by 200 window blank, and that is where the status line adjoins. I draw a `Rectangle` from 0, 0 to 300, 200 instead. A fresh surface has a black one-pixel pen and a white brush, and the right and bottom bounds are exclusive, so the outline lies on the outermost pixels. The last pixel of the picture must then be black, and the test asserts this before it goes on.

I draw only after the first line is in place and the queue is pumped. Adding the line resizes the window, which probably can invalidate the client area and erase the frame, and nothing promises otherwise. Going from "x" to "y" gives no such reason to repaint, so the size must stay 300 by 200 and every pixel must match. If the client lost even one row at the bottom, the height check would fail, and a line drawn over the frame would fail the pixel check.

@@ -26,6 +26,12 @@
   ASSERT_EQ(before.width, 640);
 
   const char* line = SJ("前回：中段の練習 練習1 ― 30打 ミス0回 120打/分 合格");
+  // Comparing the two pictures proves something only when the first one shows
+  // more than a blank area and the line is not there yet.
+  ASSERT_EQ(before.height, 480);
+  ASSERT_FALSE(before.pixels == std::vector<COLORREF>(before.pixels.size(), before.pixels.front()))
+      << "the client area is blank";
+  ASSERT_NE(platform_test::status_text(), line);
   EXPECT_TRUE(SetStatusText(main_window, line));
   settle();
   platform_test::Picture after = platform_test::shown_client_picture();
@@ -63,4 +69,29 @@
   EXPECT_EQ(platform_test::status_text(), "x");
 }
 
+TEST_F(status_line_of_a_window, the_next_line_leaves_the_size_and_the_pixels) {
+  ASSERT_TRUE(platform_test::show_window(300, 200));
+  pump();
+  EXPECT_TRUE(SetStatusText(window, "x"));
+  pump();
+  // A black frame on the outermost pixels: a line that took a row of the
+  // client area, or was drawn over it, would break the frame.
+  HDC dc = GetDC(window);
+  Rectangle(dc, 0, 0, 300, 200);
+  ReleaseDC(window, dc);
+  pump();
+  platform_test::Picture before = platform_test::shown_client_picture();
+  ASSERT_EQ(before.width, 300);
+  ASSERT_EQ(before.height, 200);
+  ASSERT_EQ(before.pixels.back(), RGB(0, 0, 0)) << "the frame reaches the last pixel";
+
+  EXPECT_TRUE(SetStatusText(window, "y"));
+  pump();
+  platform_test::Picture after = platform_test::shown_client_picture();
+  EXPECT_EQ(platform_test::status_text(), "y");
+  EXPECT_EQ(after.width, 300);
+  EXPECT_EQ(after.height, 200);
+  EXPECT_TRUE(after.pixels == before.pixels);
+}
+
 }  // namespace
